The fuzz smoke test calls the HTML importer and the image decoder only with their default options. Keeping pictures, tighter import limits, decoding to a smaller size and stopping a decode partway are therefore never exercised on damaged data. The set of interesting bytes also ends at its zero byte, so the high bytes and the PNG and JPEG bytes after it are never used. Please have the fuzz entry check those options on its inputs, make the whole byte set available, and add known inputs on which each option takes effect. Existing checks must stay.

The fuzz entry hands its bytes to `NSAttributedString::fromHTML(bytes)` and then to `UIImage::fromData` with scale 1 and an error string. Both calls take the defaults for everything else. The headers declare more than that: `fromHTML` takes `keepPictures`, an `HTMLImportLimits` and a `tooLarge` flag, and `fromData` takes `maxPixelSide` and a `mayGoOn` callback. Each of these probably selects its own code inside the readers, and a fuzz run that never passes them says nothing about that code when the data is damaged.

There is a second gap in the test itself. `interesting` is a `std::string` built from a plain literal, and the constructor that takes a `const char*` stops at the first zero byte. The literal has `\x00` right after the tab, so the string holds the 12 characters before it and nothing else. The bytes `\xff`, `\x80`, `\x89`, the letters of PNG and IDAT, and `\xd8`, `\xdb` and `\xc0` are written there but never reach a mutation as interesting bytes. Those are exactly the ones that matter to the image decoder.

With the `s` suffix the literal carries its own length, so all 28 characters are kept, the zero byte among them. If a draw of 40 is reduced modulo the size, today it gives index 4, a semicolon, and afterwards it gives index 12, the zero byte. The generator and its seed stay as they are, so the run remains repeatable, although the bytes it picks do change. A `std::string` constructor with an explicit count would also work, but someone would have to keep that count right by hand.

For the options I prefer to read each input again with them, rather than derive the options from the input bytes. Deriving them would give each input only one combination, and it would change what an existing corpus file means. Additional readings leave the default path exactly as it is and give every input to the new paths. The cost is time: an input that imports as HTML is parsed up to three times, and every input goes to the image decoder three times. The additional image readings do not re-encode anything, which keeps them cheaper than the first, but the duration of the whole smoke test still has to be checked.

Tight limits only make sense next to a successful default import, because only then do I know that the bytes hold a document. The header says that `fromHTML` gives none for data without a document or for a document past the limits, and that `tooLarge` reports the second case. So once the default import has succeeded, the limited one must either give text with `tooLarge` false or give none with `tooLarge` true. A comparison of `has_value()` with the flag catches both wrong combinations. When text does come back it must be the same text, since limits refuse a document and do not shorten it.

I compare `utf16()` there and not the two attributed strings. `NSAttributedString` declares a defaulted equality, but its runs are a vector of `Run`, and `Run` has no `operator==`, so using that equality would probably not compile. The plain text is enough to show a shortened import. I also leave out any check of the text length against `characters`, because that limit counts UTF-8 bytes, while the importer adds line feeds, tabs and bullets of its own.

For pictures there are two sides to check. The default import leaves them out, so no run of it may carry an attachment. The import that keeps them must still tile the text and carry paragraph styles, and every run with an attachment must consist of U+FFFC only. Equal adjacent runs are merged, so two identical pictures side by side can form a run of length two. For that reason the check looks at all characters of the run and does not insist on a length of one. `find_first_not_of` from the start of the run does this directly: its result is below the end of the run only if some other character stands inside it.

The page `<p>one<img src="a.png" alt="a">two</p>` shows the difference. Today it is imported once, the picture is dropped, and nothing looks at attachments. Afterwards the second import must place a U+FFFC between the two words, and the entry checks the run that holds it. I do not require both imports to succeed or fail together, because the header does not promise that.

The reduced decoding uses a side of 16 pixels. If a picture comes back, both sides must be positive and at most 16, and if none comes back the error must say why, as in the first decoding. The error string has to be cleared before this call, since a message left from the first decoding would hide a silent refusal in the second.

For the stop, the callback permits 8 calls and answers false from the ninth on. If the decoder asked more than 8 times, it was told to stop, and the header promises that nothing comes back then. A small image may finish within the 8 calls, and then a picture is correct. The condition therefore depends on how often the callback was asked, and I make no claim about the error text of a stopped decoding.

A 64 by 32 PNG makes this concrete. Today it is decoded in full and encoded again. Afterwards it is also decoded to a width of 16, and a further decoding is stopped at the ninth question, well before its 32 rows are done, so it must give a null pointer.

The corpus may not contain such inputs, so a separate test builds them: the page with a picture, a page with twice the permitted characters, and the 64 by 32 picture as PNG and as JPEG. It first asserts that each option really takes effect, for example that the long page is refused with `tooLarge` set, and then passes the same bytes through the fuzz entry. I keep them out of the corpus list, so the missing-corpus assertion and the count of 1001 runs per input keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz entry for the two readers of outside data in the graphics library, HTML import and image
 // decoding, run here as a smoke test over a small corpus and deterministic mutations of it. The
-// same entry point links into libFuzzer unchanged.
+// same entry point links into libFuzzer unchanged. Inputs are read with the default options and
+// again with the others: pictures kept, tight limits, a reduced size, a decoding stopped partway.
 #include "uikit/graphics/NSAttributedString.h"
 #include "uikit/graphics/UIImage.h"
 
@@ -11,6 +12,15 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Options of the further readings, small enough that ordinary inputs go past them.
+constexpr HTMLImportLimits kTightLimits{.elements = 40, .characters = 400, .tagAttributes = 4};
+constexpr int kReducedSide = 16;
+constexpr int kRowsBeforeStop = 8;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,6 +33,7 @@
             // Runs must tile the text with no gap and no overlap: for a length of 10, runs [0,4)
             // and [4,10) pass, while [0,4) then [5,10) abort at the second run.
             if (run.range.location != covered || !run.attributes.paragraphStyle) std::abort();
+            if (run.attributes.attachment) std::abort(); // pictures are left out unless asked for
             covered = run.range.end();
         }
         if (covered != text->length()) std::abort();
@@ -30,6 +41,24 @@
         // The plain text is converted from UTF-8 to UTF-16, and that may not yield more code units
         // than the length the text reports.
         if (cw::utf8ToUTF16(text->string()).size() > text->length()) std::abort();
+        // Tighter limits may refuse this document, and then say so, but never shorten it.
+        bool tooLarge = false;
+        const auto limited = NSAttributedString::fromHTML(bytes, false, kTightLimits, &tooLarge);
+        if (limited.has_value() == tooLarge) std::abort();
+        if (limited && limited->utf16() != text->utf16()) std::abort();
+    }
+    // With pictures kept the runs still tile the text, and an attachment covers U+FFFC alone.
+    if (auto text = NSAttributedString::fromHTML(bytes, true)) {
+        std::size_t covered = 0;
+        for (const auto& run : text->runs()) {
+            if (run.range.location != covered || !run.attributes.paragraphStyle) std::abort();
+            covered = run.range.end();
+            if (run.attributes.attachment &&
+                text->utf16().find_first_not_of(u'\uFFFC', run.range.location) < covered)
+                std::abort();
+        }
+        if (covered != text->length()) std::abort();
+        (void)text->boundingRect({120, 0});
     }
     std::string error;
     // Every input is also offered as an image at scale 1, whether or not it imported as HTML.
@@ -39,6 +68,19 @@
     } else if (error.empty()) {
         std::abort(); // a refusal always says why
     }
+    // Reduced as it is decoded, a picture keeps within the side asked for.
+    error.clear();
+    if (auto image = UIImage::fromData(Data(data, data + size), 1, &error, kReducedSide)) {
+        if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0) std::abort();
+        if (image->pixelWidth() > kReducedSide || image->pixelHeight() > kReducedSide) std::abort();
+    } else if (error.empty()) {
+        std::abort();
+    }
+    // A decoding that was told to stop gives nothing back; a small image may end before that.
+    int asked = 0;
+    const auto mayGoOn = [&asked] { return ++asked <= kRowsBeforeStop; };
+    const auto unstopped = UIImage::fromData(Data(data, data + size), 1, nullptr, 0, mayGoOn);
+    if (unstopped && asked > kRowsBeforeStop) std::abort();
     return 0;
 }
 
@@ -70,7 +112,9 @@
     ASSERT_FALSE(inputs.empty()) << "corpus not found";
     // A fixed seed makes every test run apply the same mutations, so a crash found here repeats.
     std::mt19937 random(20261207);
-    const std::string interesting = "<>/&;#=\"' \n\t\x00\xff\x80\xc3\xfe\x89PNGIDAT\xd8\xdb\xc0";
+    // The s suffix keeps the zero byte and all that follows it; a plain literal would end there.
+    using namespace std::string_literals;
+    const std::string interesting = "<>/&;#=\"' \n\t\x00\xff\x80\xc3\xfe\x89PNGIDAT\xd8\xdb\xc0"s;
     std::size_t runs = 0;
     for (const auto& input : inputs) {
         run(input);
@@ -110,3 +154,30 @@
     // runs.
     EXPECT_EQ(runs, inputs.size() * 1001);
 }
+
+// Inputs made here, whatever the corpus holds, so that each option has something to act on.
+TEST(GraphicsFuzzSmoke, ReaderOptionsTakeEffect) {
+    const std::string page = "<p>one<img src=\"a.png\" alt=\"a\">two</p>";
+    const auto kept = NSAttributedString::fromHTML(page, true);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->utf16().find(u'\uFFFC'), std::u16string::npos);
+    run(page);
+
+    const std::string longPage = "<p>" + std::string(2 * kTightLimits.characters, 'x') + "</p>";
+    bool tooLarge = false;
+    EXPECT_FALSE(NSAttributedString::fromHTML(longPage, false, kTightLimits, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    run(longPage);
+
+    const std::vector<std::uint32_t> pixels(64 * 32, 0xff336699);
+    const auto image = UIImage::fromPixels(64, 32, 1, pixels.data());
+    ASSERT_TRUE(image);
+    for (const auto& encoded : {image->pngData(), image->jpegData(0.5)}) {
+        ASSERT_TRUE(encoded);
+        const auto reduced = UIImage::fromData(*encoded, 1, nullptr, kReducedSide);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->pixelWidth(), kReducedSide);
+        EXPECT_FALSE(UIImage::fromData(*encoded, 1, nullptr, 0, [] { return false; }));
+        LLVMFuzzerTestOneInput(encoded->data(), encoded->size());
+    }
+}
